Simplify how the thread bridge stress tests create and run their work. Each of the five tests sets up an invoker and a separate destruction counter, then passes the counter's address along with every counted runnable. Most runnables are wrapped in a second call just to be run. In the nested tests this plumbing hides which thread runs what, and a forgotten or wrong counter would only show up as a puzzling total. The tests should state the work and its hand-over direction without the repetition. All existing checks, round counts and autoDelete combinations must stay as they are.

The tests here are about who runs a piece of work and who deletes it, but much of their text is about something else. Each test declares a `CommandInvoker` and a `QAtomicInt destroyed`, and each call to `makeRunnable` takes `&destroyed` as its last argument. The counter and the invoker always belong together, yet nothing in the code says so.

The cost is highest where calls nest. In `eventLoopsSeenFromInsideTheWork` the outer work calls `runOnMainThread` on a `makeRunnable`, whose lambda calls `runOnWorkThread` on another `makeRunnable`, whose lambda calls `runOnMainThread(observe(2))`. The closing lines are then two consecutive `}, true, &destroyed));`, and I have to count brackets to see which one belongs to which thread. The comment above the block describes four simple steps, and the code should read about as simply.

There is also a small risk in the repeated argument. The final checks compare `destroyed` with exact totals such as `roundTrips + 1` or `5 * rounds`. If a new piece were given another counter, the total would be wrong without any hint of the reason. Binding the counter to the object that makes the runnables removes that possibility for everything made through it.

I therefore put the invoker and the counter into one small struct, `CountingBridges`, and turn `makeRunnable` into its member `make`. The body stays the same: it creates a `Tally` in a `shared_ptr`, stores it in the function's closure and sets `autoDelete`. The only difference is that the `Tally` gets the address of the struct's own `destroyed` member instead of a parameter.

Two further members cover the common case in which a runnable is created and handed to a bridge straight away. `runOnMainThread` takes the function and `autoDelete`, and `runOnWorkThread` takes only the function. I give them the names of the two `CommandInvoker` slots they forward to, so that a reader who knows the invoker does not have to learn new vocabulary. It also avoids a near clash with the local `onMainThread` counter in `nestedRoundTrips`.

The two members treat `autoDelete` differently on purpose. Off the invoker's thread, `CommandInvoker::runOnMainThread` deletes the runnable whatever the flag says, and the tests alternate the flag to prove exactly that, so the flag has to remain visible at the call. `CommandInvoker::runOnWorkThread` leaves a runnable with `autoDelete` false to its caller. A helper that returns only the `int` would leak such a runnable, so the work-thread member always passes true.

The cases where the caller keeps the pointer must not go through these shortcuts. `concurrentWaiters` makes its work with `autoDelete` false, reads `work->result` and deletes it. `autoDeleteBothWays` inspects `work->autoDelete` and `direct->autoDelete` after the call. Both use `make` and then call `bridges.invoker` directly, so the ownership question they ask stays in plain sight. The empty `Runnable` in `throwingTasks` also stays a bare `new Runnable`, because it needs an empty function and has no `Tally`.

I considered deriving from `CommandInvoker` instead of holding one. That would put overloads with the slot names into a derived class and hide the base versions that take a `Runnable*`, which some tests still need. I also considered making the invoker and the counter members of the test class, but then the counter would have to be reset and the invoker renewed between test functions. A local object gives each test a fresh pair, as the present locals do.

Thread safety does not get worse. In `concurrentWaiters` four threads call the helper at once, but `make` only takes the address of `destroyed` and allocates new objects, and `Tally` changes the counter through `ref()`. The struct contains a `QObject`, so it cannot be copied, and a lambda that tried to capture it by value would not compile. The pointer in each `Tally` therefore always refers to the test's one counter. The member order also keeps the invoker declared before the counter, as in the tests now.

In `nestedRoundTrips`, trip 0 makes a piece with `autoDelete` true and trip 1 makes one with false; they return 0 and 1, and both are deleted by the bridge. Under the present lines this takes a `piece` variable and a second statement. Under the new lines one call adds the result to `sum`, with `trip % 2 == 0` still as the flag. The work's result is kept in `result` and compared with the same `int(expected % 1000003)`, and the counter must still end at `roundTrips + 1`.

`throwingTasks` needs a closer look, because the runnable for the work is now created later. Today it exists before `before` is read; afterwards `work` is only a lambda, and the runnable is made inside the call. Making a runnable destroys no `Tally`, so `before` has the same value either way. For round 0 it is 0, the call raises `SurveyAborted`, and the counter is then 4: three pieces and the work. Round 1 starts from 4 and ends at 8 after a `QUnhandledException`. Both figures are the same under the present and the new lines.

For the event loop test I let `observe` run its piece instead of returning a runnable. Both of its uses pass the result straight to `runOnMainThread`, so nothing needs the pointer. For one round, `observe(1)` sees the host loop and one more and gives 2, and `observe(2)` gives 3, so the comparison with `2 + 3` still holds. I store the two values in separate constants before adding them, which keeps the depth 1 observation first.

The number of runnables in that test is unchanged as well. Each round makes the outer work, the piece on the main thread, the inner work and two observers, which is five, so 200 rounds still give the 1000 that `5 * rounds` demands. The parent check has to compare with `&bridges.invoker`, because that object creates the loops, and both `setEventLoops` calls go to it too.

No new test function is needed, since the existing checks are what pins this down. Every expected value, exception type and round count stays, and the exact destruction totals would expose a runnable that the helper leaked. What still has to be checked is a run under the two sanitizers, because ownership now passes through one more function call. I expect no difference there, since the helper keeps no pointer to what it makes.

@@ -42,15 +42,36 @@
     QAtomicInt* destroyed;
 };
 
-template<typename Function>
-Runnable* makeRunnable(Function function, bool autoDelete, QAtomicInt* destroyed)
-{
-    auto tally = std::make_shared<Tally>(destroyed);
-    auto* runnable = new Runnable;
-    runnable->function = [function, tally]() -> int { return function(); };
-    runnable->autoDelete = autoDelete;
-    return runnable;
-}
+// An invoker together with the count of the destroyed runnables that were made for it.
+struct CountingBridges {
+    template<typename Function>
+    Runnable* make(Function function, bool autoDelete)
+    {
+        auto tally = std::make_shared<Tally>(&destroyed);
+        auto* runnable = new Runnable;
+        runnable->function = [function, tally]() -> int { return function(); };
+        runnable->autoDelete = autoDelete;
+        return runnable;
+    }
+
+    // Call it off the invoker's thread: there the bridge deletes the runnable whatever
+    // autoDelete says.
+    template<typename Function>
+    int runOnMainThread(Function function, bool autoDelete)
+    {
+        return invoker.runOnMainThread(make(function, autoDelete));
+    }
+
+    // The bridge deletes the runnable; a caller that wants to keep it uses make().
+    template<typename Function>
+    int runOnWorkThread(Function function)
+    {
+        return invoker.runOnWorkThread(make(function, true));
+    }
+
+    CommandInvoker invoker;
+    QAtomicInt destroyed = 0;
+};
 
 } // namespace
 
@@ -92,27 +113,25 @@
 
 void tst_ThreadBridges::nestedRoundTrips()
 {
-    CommandInvoker invoker;
+    CountingBridges bridges;
     QThread* mainThread = QThread::currentThread();
-    QAtomicInt destroyed = 0;
     int onMainThread = 0;   // touched by the pieces only, on the invoker's thread
-    Runnable* work = makeRunnable([&] {
+    const int result = bridges.runOnWorkThread([&] {
         long long sum = 0;
         for (int trip = 0; trip < roundTrips; ++trip) {
             // The bridge takes the runnable over whatever autoDelete said.
-            Runnable* piece = makeRunnable([&, trip] {
+            sum += bridges.runOnMainThread([&, trip] {
                 onMainThread += QThread::currentThread() == mainThread;
                 return trip;
-            }, trip % 2 == 0, &destroyed);
-            sum += invoker.runOnMainThread(piece);
+            }, trip % 2 == 0);
         }
         return int(sum % 1000003);
-    }, true, &destroyed);
+    });
 
     const long long expected = (long long)(roundTrips - 1) * roundTrips / 2;
-    QCOMPARE(invoker.runOnWorkThread(work), int(expected % 1000003));
+    QCOMPARE(result, int(expected % 1000003));
     QCOMPARE(onMainThread, roundTrips);
-    QCOMPARE(destroyed.loadAcquire(), roundTrips + 1);
+    QCOMPARE(bridges.destroyed.loadAcquire(), roundTrips + 1);
 }
 
 void tst_ThreadBridges::concurrentWaiters()
@@ -120,18 +139,17 @@
     // Several threads wait on the invoker's thread at once, each with its own runnables.
     constexpr int threads = 4;
     constexpr int tripsPerThread = roundTrips / threads;
-    CommandInvoker invoker;
-    QAtomicInt destroyed = 0;
+    CountingBridges bridges;
     std::vector<int> perThread(threads, 0);   // written on the invoker's thread only
-    Runnable* work = makeRunnable([&] {
+    Runnable* work = bridges.make([&] {
         std::vector<std::thread> waiters;
         std::vector<long long> sums(threads, 0);
         for (int index = 0; index < threads; ++index) {
             waiters.emplace_back([&, index] {
                 for (int trip = 0; trip < tripsPerThread; ++trip) {
-                    sums[index] += invoker.runOnMainThread(makeRunnable([&, index] {
+                    sums[index] += bridges.runOnMainThread([&, index] {
                         return ++perThread[index];
-                    }, trip % 2 == 1, &destroyed));
+                    }, trip % 2 == 1);
                 }
             });
         }
@@ -141,14 +159,14 @@
         for (long long sum : sums)
             total += sum;
         return int(total);
-    }, false, &destroyed);
-
-    const int result = invoker.runOnWorkThread(work);
+    }, false);
+
+    const int result = bridges.invoker.runOnWorkThread(work);
     QCOMPARE(result, threads * (tripsPerThread * (tripsPerThread + 1) / 2));
     QCOMPARE(work->result, result);
     delete work;   // autoDelete false: the caller keeps it
     QCOMPARE(perThread, std::vector<int>(threads, tripsPerThread));
-    QCOMPARE(destroyed.loadAcquire(), roundTrips + 1);
+    QCOMPARE(bridges.destroyed.loadAcquire(), roundTrips + 1);
 }
 
 void tst_ThreadBridges::autoDeleteBothWays_data()
@@ -162,64 +180,61 @@
 {
     QFETCH(bool, autoDelete);
     constexpr int rounds = 500;
-    CommandInvoker invoker;
-    QAtomicInt destroyed = 0;
+    CountingBridges bridges;
     for (int round = 0; round < rounds; ++round) {
-        Runnable* work = makeRunnable([round] { return round; }, autoDelete, &destroyed);
-        QCOMPARE(invoker.runOnWorkThread(work), round);
+        Runnable* work = bridges.make([round] { return round; }, autoDelete);
+        QCOMPARE(bridges.invoker.runOnWorkThread(work), round);
         if (!autoDelete) {
             QCOMPARE(work->result, round);
             QVERIFY(!work->autoDelete);
             delete work;
         }
 
-        Runnable* direct = makeRunnable([round] { return -round; }, autoDelete, &destroyed);
-        QCOMPARE(invoker.runOnMainThread(direct), -round);
+        Runnable* direct = bridges.make([round] { return -round; }, autoDelete);
+        QCOMPARE(bridges.invoker.runOnMainThread(direct), -round);
         if (!autoDelete) {
             QVERIFY(direct->autoDelete);   // handed over, not deleted
             delete direct;
         }
-        QCOMPARE(destroyed.loadAcquire(), 2 * (round + 1));
+        QCOMPARE(bridges.destroyed.loadAcquire(), 2 * (round + 1));
     }
 }
 
 void tst_ThreadBridges::throwingTasks()
 {
     constexpr int rounds = 300;
-    CommandInvoker invoker;
-    QAtomicInt destroyed = 0;
+    CountingBridges bridges;
     int piecesRun = 0;
     for (int round = 0; round < rounds; ++round) {
         // The work makes a few round trips first, so that the throw meets a turning loop.
-        Runnable* work = makeRunnable([&invoker, &destroyed, &piecesRun, round]() -> int {
+        auto work = [&bridges, &piecesRun, round]() -> int {
             for (int trip = 0; trip < 3; ++trip)
-                invoker.runOnMainThread(makeRunnable([&piecesRun] { return ++piecesRun; },
-                                                     false, &destroyed));
+                bridges.runOnMainThread([&piecesRun] { return ++piecesRun; }, false);
             if (round % 3 == 0)
                 throw SurveyAborted();
             if (round % 3 == 1)
                 throw std::runtime_error("no intersection");
             return round;
-        }, true, &destroyed);
-        const int before = destroyed.loadAcquire();
+        };
+        const int before = bridges.destroyed.loadAcquire();
         switch (round % 3) {
         case 0:
-            QVERIFY_THROWS_EXCEPTION(SurveyAborted, invoker.runOnWorkThread(work));
+            QVERIFY_THROWS_EXCEPTION(SurveyAborted, bridges.runOnWorkThread(work));
             break;
         case 1:
-            QVERIFY_THROWS_EXCEPTION(QUnhandledException, invoker.runOnWorkThread(work));
+            QVERIFY_THROWS_EXCEPTION(QUnhandledException, bridges.runOnWorkThread(work));
             break;
         default:
-            QCOMPARE(invoker.runOnWorkThread(work), round);
+            QCOMPARE(bridges.runOnWorkThread(work), round);
         }
         // Three pieces and the work itself, deleted before anything was raised.
-        QCOMPARE(destroyed.loadAcquire(), before + 4);
+        QCOMPARE(bridges.destroyed.loadAcquire(), before + 4);
     }
     QCOMPARE(piecesRun, 3 * rounds);
 
     // An empty function throws on the pool thread; the caller gets it and keeps the runnable.
     auto* empty = new Runnable;
-    QVERIFY_THROWS_EXCEPTION(QUnhandledException, invoker.runOnWorkThread(empty));
+    QVERIFY_THROWS_EXCEPTION(QUnhandledException, bridges.invoker.runOnWorkThread(empty));
     delete empty;
 }
 
@@ -227,45 +242,43 @@
 {
     // Work reaches the loop list only through runOnMainThread: it belongs to the main thread.
     constexpr int rounds = 200;
-    CommandInvoker invoker;
+    CountingBridges bridges;
     QEventLoop hostLoop;
     QList<QEventLoop*> loops{&hostLoop};
-    invoker.setEventLoops(&loops);
-    QAtomicInt destroyed = 0;
+    bridges.invoker.setEventLoops(&loops);
     int checks = 0;
     QStringList problems;
 
     auto observe = [&](int depth) {
-        return makeRunnable([&, depth] {
+        return bridges.runOnMainThread([&, depth] {
             ++checks;
             if (loops.size() != 1 + depth)
                 problems << QStringLiteral("depth %1 saw %2 loops").arg(depth).arg(loops.size());
             for (int index = 1; index < loops.size(); ++index) {
-                if (!loops.at(index)->isRunning() || loops.at(index)->parent() != &invoker)
+                if (!loops.at(index)->isRunning()
+                    || loops.at(index)->parent() != &bridges.invoker)
                     problems << QStringLiteral("loop %1 is not a turning invoker loop").arg(index);
             }
             return int(loops.size());
-        }, false, &destroyed);
+        }, false);
     };
 
     for (int round = 0; round < rounds; ++round) {
         // Outer work -> piece on the main thread -> inner work -> piece: two loops turning.
-        Runnable* outer = makeRunnable([&] {
-            int seen = invoker.runOnMainThread(observe(1));
-            seen += invoker.runOnMainThread(makeRunnable([&] {
-                return invoker.runOnWorkThread(makeRunnable([&] {
-                    return invoker.runOnMainThread(observe(2));
-                }, true, &destroyed));
-            }, true, &destroyed));
-            return seen;
-        }, true, &destroyed);
-        QCOMPARE(invoker.runOnWorkThread(outer), 2 + 3);
+        const int seen = bridges.runOnWorkThread([&] {
+            const int fromOuter = observe(1);
+            const int fromInner = bridges.runOnMainThread([&] {
+                return bridges.runOnWorkThread([&] { return observe(2); });
+            }, true);
+            return fromOuter + fromInner;
+        });
+        QCOMPARE(seen, 2 + 3);
         QCOMPARE(loops, QList<QEventLoop*>{&hostLoop});
     }
-    invoker.setEventLoops(nullptr);
+    bridges.invoker.setEventLoops(nullptr);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(checks, 2 * rounds);
-    QCOMPARE(destroyed.loadAcquire(), 5 * rounds);
+    QCOMPARE(bridges.destroyed.loadAcquire(), 5 * rounds);
 }
 
 QTEST_GUILESS_MAIN(tst_ThreadBridges)
